When one folder in a batch hangs, the results of the folders already looked at in that batch are held back until the hanging look returns. If the share never answers, they are lost. They should be reported as soon as the batch is given up.

The hang state must also be reliable. A late return from an old batch must not clear the hanging mark of a folder that now hangs in a newer one. A look or listing that has already returned must not be reported as hanging. Giving up a batch must not leave a folder being looked at twice.

The worker lambda in `Start` collects each `Result` in a local `Done` and hands it over only when it returns. If a look in the middle of the batch hangs, the results before it stay in that local variable on the stuck thread. The comment in `Watch` accepts this openly: their results come with the hanging one's. That holds only if the share answers at some point. If it does not, good results are lost although the looks behind them succeeded.

An example shows it. Take a time limit of 3000 and a batch of A, B and C. A returns at once, B begins at 10000 and hangs. At a check at 13100 the present `Watch` marks B in `hanging_`, removes A and C from `inFlight_` and passes C to `Look`. Nobody is told about A. With the new lines the same check also emits `Looked` with A's result, so A's state arrives at 13100 instead of whenever B returns.

The delay has a second consequence in `Finished`. The `release` lambda calls `hanging_.remove(folder)` before it compares batch ids, so only the `inFlight_` entry is protected against an older batch. Since A is no longer in `inFlight_` after the give-up, it can be looked at again, say in batch 3, beginning at 15000. If A hangs there as well, `hanging_` holds A and B.

Now B returns at 20000 and batch 1 finishes with results for A and B. The present lambda removes A from `hanging_`, although `inFlight_` says that batch 3 still has it. Batch 3 is already marked `Abandoned`, so `Watch` skips it and never enters A again. A is then busy but not hanging, and the count that `Saturated` relies on is one too low. In the new `release` the id comparison comes first and covers both entries, so A keeps its mark until batch 3 returns.

The third weakness is in how a batch is given up. `Watch` reads the progress through `Now`, decides, and sets `Abandoned` afterwards. In that gap B's look can return, and the worker can find `Abandoned` still false and begin C. `Watch` then hands C to a new batch too, so C is looked at twice. If C hangs in the old batch, B stays marked as hanging although its look has returned. The window is tiny, but the atomic flag cannot close it, because the decision depends on the progress as well as on the flag.

So I want one place that decides and marks under one lock. `GiveUp` takes the time and the limit, checks the same three conditions as today, sets `abandoned_` and returns the hung progress together with the finished results. `Begin` takes the same mutex and returns false once the batch is given up. Either the next look has begun before the check, and then `GiveUp` sees its fresh start time, or the batch is given up first, and then the worker leaves the loop. With the flag behind the mutex, `std::atomic` has no use left here.

The end of a look needs recording too. Today `Current` keeps pointing at the last look after it has returned, until the next `Begin` or until `Finished` runs on the reader's thread. If that thread is held up for longer than the limit, a check that runs before the delivery can report a finished look as hanging. `End` sets `Current` back to -1, and the existing `Current < 0` condition then passes over the batch. `SinceMs` stays as it was, because `Finished` uses it for the time a listing took.

For a look, `End` stores the result and clears `Current` under the same lock. If the result were stored first and `Current` cleared in a second step, `GiveUp` could run in between, take the result of B and still mark B as hanging. One lock excludes that state: either the look runs and has no result in the batch, or it has a result and does not run. A listing has no entry in the result list, so it gets an overload of `End` without an argument.

I considered emitting each result as soon as its look returns. That would solve the delay, but it would give up the batching: up to 25 signals with one result each instead of one signal with a list, and each would have to cross threads separately. The ordinary case does not need it. A batch that does not hang still delivers its results once, through `Done`, and only a batch that is given up delivers in two parts.

I also considered giving the earlier folders to the new batch along with the rest, so that they are looked at again. That costs extra accesses to a share that may already be in trouble, and it throws away valid results. Taking the finished list out of the batch is cheaper, and it keeps the `StartedMs` and `TookMs` that the worker measured. A receiver therefore sees when the look was really made.

No result can arrive twice. `GiveUp` and `TakeResults` both empty the list through `std::exchange`, so each result leaves the batch once. After a give-up the worker can add only the look that hung, and that one reaches `Finished` as before. If all looks have returned, `Current` is -1 and `GiveUp` takes nothing, so the whole list goes into `Done`.

In `Finished` the two loops become one over `batch->Jobs`. For an ordinary batch it releases every folder. For a batch given up, `Watch` has already removed the other entries, so the hung folder is the one that still carries this batch's id, and both its entries go. The listing path calls the same `release` and otherwise stays as it is.

In `Watch` the order of the signals matters. `Looked` comes after `hanging_` and `inFlight_` are settled and after `Look(rest)`, but before `StartedHanging`. A receiver that asks the reader for new looks from its slot therefore meets consistent entries. The lab monitor calls `Look` and `List` on its reader and probably does so in answer to such signals. A hung first look leaves the list empty, and the `isEmpty` check then avoids a signal without results, just as in `Finished`.

A test should use the look hook to let B sleep well past a short limit, with A before it and C behind it. It should expect A's result while `Hanging(B)` is still true, C's result from the new batch, and B's result once after it returns, with each folder reported exactly once. A second case should let A hang in a newer batch, let B return, and expect `Hanging(A)` to remain true. Whether an existing test counts results at the moment of a hang still has to be checked, since A's result now comes earlier.

@@ -1,17 +1,17 @@
 /*
  * Folders are looked at in batches on worker threads while a timer checks that none has outlasted
  * the limit. Look or List enters each folder in inFlight_ and hands the batch to Start; Finished
- * takes what came back, clears the entries and emits it. In between, Watch reads each batch's
- * progress, gives up one that hangs and queues the folders behind it again. inFlight_, hanging_
- * and running_ have no lock, so they belong to the reader's own thread; the worker shares just the
- * batch, through its mutex and the atomic flag.
+ * takes what came back, clears the entries and emits it. In between, Watch gives up a batch whose
+ * look hangs, emits what that batch had looked at before and queues the folders behind it again.
+ * inFlight_, hanging_ and running_ have no lock, so they belong to the reader's own thread; the
+ * worker shares just the batch, and what changes in it after Start is behind its mutex.
  */
 #include "lab/folderreader.h"
 
 #include <QMutex>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 qint64 LabClockMs() {
@@ -25,17 +25,52 @@
     quint64 Id = 0;
     std::vector<Job> Jobs;
     QString ListFolder; // a listing instead of looks
-    std::atomic<bool> Abandoned{false};
-
-    // Which look runs (-1: none yet) and since when: set by the thread that makes the looks, read whole
-    // by the hang check.
+
+    // Which look or listing runs (-1: none) and since when: set by the thread that makes it, read
+    // whole by the hang check. SinceMs stays after the end, for the time a listing took.
     struct Progress {
         int Current = -1;
         qint64 SinceMs = 0;
     };
-    void Begin(int current, qint64 sinceMs) {
-        QMutexLocker lock(&mutex_);
+    // What the reader takes over from a batch it gives up.
+    struct GivenUp {
+        Progress Hung;
+        QList<Result> Results; // of the looks that had returned
+    };
+
+    // False once the batch is given up: the folders left in it are no longer its own to look at.
+    bool Begin(int current, qint64 sinceMs) {
+        QMutexLocker lock(&mutex_);
+        if (abandoned_) return false;
         progress_ = {current, sinceMs};
+        return true;
+    }
+    // The end and the result under one lock, so that a look with a result is never taken as hanging.
+    void End(Result result) {
+        QMutexLocker lock(&mutex_);
+        progress_.Current = -1;
+        results_.append(std::move(result));
+    }
+    // The end of a listing.
+    void End() {
+        QMutexLocker lock(&mutex_);
+        progress_.Current = -1;
+    }
+    // Gives the batch up if what it runs has reached the limit. Checked and marked under one lock, so
+    // that no further look begins in between.
+    std::optional<GivenUp> GiveUp(qint64 now, qint64 limitMs) {
+        QMutexLocker lock(&mutex_);
+        // With the limit at 3000 and a look begun at 10000, a check at 12900 passes over it and
+        // one at 13100 gives it up.
+        if (abandoned_ || progress_.Current < 0 || now - progress_.SinceMs < limitMs)
+            return std::nullopt;
+        abandoned_ = true;
+        return GivenUp{progress_, std::exchange(results_, {})};
+    }
+    // The results that GiveUp has not taken.
+    QList<Result> TakeResults() {
+        QMutexLocker lock(&mutex_);
+        return std::exchange(results_, {});
     }
     Progress Now() const {
         QMutexLocker lock(&mutex_);
@@ -45,6 +80,8 @@
 private:
     mutable QMutex mutex_;
     Progress progress_;
+    QList<Result> results_;
+    bool abandoned_ = false;
 };
 
 FolderReader::FolderReader(QObject* parent) : QObject(parent) {
@@ -96,16 +133,18 @@
             if (!batch->ListFolder.isEmpty()) {
                 batch->Begin(0, LabClockMs());
                 done.Listing = ListStationFolders(batch->ListFolder);
+                batch->End();
             }
-            // Abandoned is tested only between looks: the look that hung still adds its result
-            // once it returns, and that result frees its folder in Finished.
-            for (std::size_t k = 0; k < batch->Jobs.size() && !batch->Abandoned; ++k) {
+            // A batch given up stops only between looks: the look that hung still adds its result
+            // once it returns, and Finished then frees its folder.
+            for (std::size_t k = 0; k < batch->Jobs.size(); ++k) {
                 const Job& job = batch->Jobs[k];
                 const qint64 started = LabClockMs();
-                batch->Begin(int(k), started);
+                if (!batch->Begin(int(k), started)) break;
                 FolderLook look = LookAtStationFolder(job.Folder, job.Known, job.KnownPid);
-                done.Results.append(Result{job.Folder, std::move(look), started, LabClockMs() - started});
+                batch->End(Result{job.Folder, std::move(look), started, LabClockMs() - started});
             }
+            done.Results = batch->TakeResults();
             return done;
         },
         [this, batch](const Done& done) { Finished(batch, done); });
@@ -114,22 +153,21 @@
 void FolderReader::Finished(const std::shared_ptr<Batch>& batch, const Done& done) {
     running_.remove(batch->Id);
     if (running_.isEmpty()) watch_.stop();
-    // A folder that Watch handed on carries the newer batch's id by now, so the older batch must
-    // leave its entry alone.
+    // A folder that Watch took from this batch may be in a newer one by now, and hang there. Both its
+    // entries are then the newer batch's, and the older one must leave them alone.
     const auto release = [this, &batch](const QString& folder) {
+        if (inFlight_.value(folder) != batch->Id) return;
+        inFlight_.remove(folder);
         hanging_.remove(folder);
-        if (inFlight_.value(folder) == batch->Id) inFlight_.remove(folder);
     };
     if (!batch->ListFolder.isEmpty()) {
         release(batch->ListFolder);
         emit Listed(batch->ListFolder, done.Listing, LabClockMs() - batch->Now().SinceMs);
         return;
     }
-    for (const Result& result : done.Results)
-        release(result.Folder);
-    // Folders of a batch given up that it never came to went on in another batch; nothing else is left.
+    // Of a batch given up, just the folder that hung is still entered for it.
     for (const Job& job : batch->Jobs)
-        if (inFlight_.value(job.Folder) == batch->Id) inFlight_.remove(job.Folder);
+        release(job.Folder);
     if (!done.Results.isEmpty()) emit Looked(done.Results);
 }
 
@@ -138,20 +176,17 @@
     // A copy, because Look below adds batches to running_ during the loop.
     const QList<std::shared_ptr<Batch>> running = running_.values();
     for (const std::shared_ptr<Batch>& batch : running) {
-        const Batch::Progress progress = batch->Now();
-        const int current = progress.Current;
-        // With the limit at 3000 and a look begun at 10000, a check at 12900 passes over it and
-        // one at 13100 gives it up.
-        if (batch->Abandoned || current < 0 || now - progress.SinceMs < timeLimitMs_) continue;
-        batch->Abandoned = true;
+        const std::optional<Batch::GivenUp> given = batch->GiveUp(now, timeLimitMs_);
+        if (!given) continue;
+        const int current = given->Hung.Current;
         const QString folder =
             batch->ListFolder.isEmpty() ? batch->Jobs[std::size_t(current)].Folder : batch->ListFolder;
         // Entered before Look(rest), so that it counts in Saturated. If it is the sixteenth, the
         // rest are not started, but with their entries gone they can be asked for again.
-        hanging_.insert(folder, progress.SinceMs);
+        hanging_.insert(folder, given->Hung.SinceMs);
         if (batch->ListFolder.isEmpty()) {
-            // Those looked at before it are done (their results come with the hanging one's); those
-            // after it go on without it.
+            // Those looked at before it are done (their results are emitted below); those after it
+            // go on without it.
             QList<Job> rest;
             for (std::size_t k = 0; k < batch->Jobs.size(); ++k) {
                 const Job& job = batch->Jobs[k];
@@ -161,6 +196,8 @@
             }
             Look(rest);
         }
+        // Not left to Finished: the look that hangs may never return.
+        if (!given->Results.isEmpty()) emit Looked(given->Results);
         emit StartedHanging(folder);
     }
 }
